The publications tests send single events with `publishTo` but ignore what it returns. They also never say where the event lands among rows still waiting for the same subscriber. The publisher promises that such an event goes ahead of what waits, and that the caller learns when the address is no subscriber of the topic. Please have the tests hold it to both promises: with rows partly sent, with rows waiting on another topic, and for addresses that are not on the topic or have withdrawn from it. Otherwise a late event or a wrong answer could slip in unnoticed.

`publishTo` has a contract of two parts in the publisher's header: the message goes to one subscriber of the topic ahead of what waits for it, and the result is false when the address is no such subscriber. The tests call it twice, once on "many" between two `expectFew()` calls and once on "status" before a `dropAnswering` check. Both calls discard the result. The first is there to bound how much is pushed, the second to mark the subscriber as having been sent something.

So neither promise is checked directly. If `publishTo` sent the event and then returned false, both statements would run on as before, because nothing reads the value. Likewise, neither place compares the event's position with the rows queued for the same address. An event appended behind those rows would be a real fault for a subscriber, who would learn of a status change only after a backlog of older rows.

For the two existing calls the smallest useful step is to wrap each in `EXPECT_TRUE`. In the first, `subscriberAt(1)` has withdrawn only from "few" and is dropped only afterwards, so it is still on "many". In the second, the address is `subscriberAt(many + 1)`, which the next line expects `dropAnswering` to accept as a subscriber that was sent something. True is therefore the documented answer in both cases, and the setup of these tests can stay as it is.

The order needs a test of its own, and the interesting moment is when a row is halfway out. I publish "1" and "2" on "many", call `publishMore` once and then send the event to an address that already has "1". I don't want to assume which addresses fall into the first piece, since `Subscribers` is an unordered map. Taking the address from `_rowsOut.pushed.front()` avoids that. It has to be a copy, because the next push can reallocate the vector and would leave a reference dangling.

For that address the expected sequence is "1", "event", "2". If the event were queued at the back, it would be "1", "2", "event", and the comparison would fail. I also check the number of pushes right after `publishTo`: with a `pieceSize` of 64 it must be 65, so the event has gone out within the call and has not dragged more rows along. `isPublishing` must still be true, and at the end `Counter::pushed` must be `2 * many + 1`, which shows that the event neither replaced a row nor went to anybody else.

A second case covers a backlog on a different topic. Subscribers 1 and 2 are on both "few" and "many", a row waits on "many", and the event goes to subscriber 1 on "few". Taking that subscriber's messages straight away must give just "event", and the record must then be empty, so subscriber 2 got nothing. After `publishAll` both have "row". This matters because the queue is shared between topics: an implementation that looked only at the rows of the event's own topic might still put the event behind those of another one.

The negative answer has three distinct causes, and I want each of them. Subscriber 2 is on "many" but not on "few", so an event for it on "few" must be refused; a lookup that asked only whether the address subscribes to anything would get this wrong. A topic without any subscribers must give false as well, and so must "few" once subscriber 1 has withdrawn from it. After all three calls nothing may have been pushed, and `Counter::pushed` must be 0. Checking both matters, since a refused event that was counted as pushed would falsify the metric.

I leave the fixture alone, because `subscribe`, `withdraw`, `publishAll` and the recording port already offer what these cases need. I considered folding the order checks into the test that bounds each call to a piece, but its `expectFew` clears the record every time, which destroys the very sequence I want to compare. Separate tests also give a failure a name that says which promise was broken. I have not looked into how a full receiver affects the result of `publishTo`, so I assert nothing about that.

@@ -85,6 +85,32 @@
   EXPECT_EQ(_rowsOut.take(subscriberAt(1)), (Texts{"1", "2"}));
 }
 
+TEST_F(PublicationsTest, SendsAnEventAheadOfTheRowsThatWaitForItsSubscriber) {
+  for (const char* row : {"1", "2"}) _publisher.publish("many", row);
+  _publisher.publishMore();
+  // One that has "1" already, while "2" still waits for it.
+  const PeerAddress served = _rowsOut.pushed.front().first;
+  EXPECT_TRUE(_publisher.publishTo("many", served, "event"));
+  // The event went out within publishTo itself, and no row with it.
+  EXPECT_EQ(_rowsOut.pushed.size(), Publisher::pieceSize + 1);
+  EXPECT_TRUE(_publisher.isPublishing());
+  publishAll();
+  EXPECT_EQ(_rowsOut.take(served), (Texts{"1", "event", "2"}));
+  EXPECT_EQ(_counters[Counter::pushed], 2 * many + 1);
+}
+
+TEST_F(PublicationsTest, SendsAnEventAheadOfTheRowsOfAnotherTopic) {
+  for (const std::size_t each : {1u, 2u}) _publisher.subscribe("few", subscriberAt(each));
+  _publisher.publish("many", "row");
+  EXPECT_TRUE(_publisher.publishTo("few", subscriberAt(1), "event"));
+  EXPECT_EQ(_rowsOut.take(subscriberAt(1)), Texts{"event"});
+  // The other one on "few" is not sent it.
+  EXPECT_EQ(_rowsOut.pushed.size(), 0u);
+  publishAll();
+  for (const std::size_t each : {1u, 2u})
+    EXPECT_EQ(_rowsOut.take(subscriberAt(each)), Texts{"row"});
+}
+
 TEST_F(PublicationsTest, SendsNothingMoreToOneThatHasWithdrawn) {
   for (const char* row : {"1", "2"}) _publisher.publish("many", row);
   // They withdraw after both rows were queued, yet before any piece went out.
@@ -99,6 +125,16 @@
   // Subscriber 3 never left, so it gets all three; a withdrawn one is not counted as losing rows.
   EXPECT_EQ(_rowsOut.take(subscriberAt(3)), (Texts{"1", "2", "3"}));
   EXPECT_EQ(_counters[Counter::pushesLost], 0u);
+}
+
+TEST_F(PublicationsTest, SendsNoEventToOneThatIsNoSubscriberOfItsTopic) {
+  _publisher.subscribe("few", subscriberAt(1));
+  EXPECT_FALSE(_publisher.publishTo("few", subscriberAt(2), "event")) << "it is on \"many\" only";
+  EXPECT_FALSE(_publisher.publishTo("none", subscriberAt(1), "event")) << "nobody is on it";
+  EXPECT_TRUE(_publisher.withdraw("few", subscriberAt(1)));
+  EXPECT_FALSE(_publisher.publishTo("few", subscriberAt(1), "event")) << "it has withdrawn";
+  EXPECT_EQ(_rowsOut.pushed.size(), 0u);
+  EXPECT_EQ(_counters[Counter::pushed], 0u);
 }
 
 TEST_F(PublicationsTest, SendsNoMoreThanAPieceWhateverIsAskedMeanwhile) {
@@ -116,7 +152,7 @@
   expectFew();
   _publisher.withdraw("few", subscriberAt(1));
   expectFew();
-  _publisher.publishTo("many", subscriberAt(1), "event");
+  EXPECT_TRUE(_publisher.publishTo("many", subscriberAt(1), "event"));
   expectFew();
   _publisher.dropSubscribers([](const PeerAddress& each) { return each == subscriberAt(1); });
   expectFew();
@@ -164,7 +200,7 @@
   EXPECT_FALSE(_publisher.dropAnswering(subscriberAt(1))) << "it was sent nothing";
   _publisher.publish("few", "row");
   EXPECT_TRUE(_publisher.dropAnswering(subscriberAt(1)));
-  _publisher.publishTo("status", subscriberAt(many + 1), "event");
+  EXPECT_TRUE(_publisher.publishTo("status", subscriberAt(many + 1), "event"));
   EXPECT_TRUE(_publisher.dropAnswering(subscriberAt(many + 1)));
   EXPECT_FALSE(_publisher.dropAnswering(subscriberAt(many + 2))) << "a stranger";
   _publisher.publish("many", "row");
